A test program started as its process group's leader runs its tests in a forked child, so a debugger that stays with the started process meets no breakpoint. Setting QEL_TEST_NO_FORK=1 should keep the tests in that process, with a warning that they share its session.

RunInOwnSession first tries setsid(). That call fails for a process that already leads its process group, and unless the process also leads its session, the function goes on to fork(). The tests then run in the child, while the parent only passes signals on to it and waits to hand on its exit code or the signal that ended it. This is right for ordinary runs, because the scheduling group that a test may lower belongs to the whole session. It is awkward under a debugger, which probably starts the program as a group leader and by default stays with the parent, where no test code runs.

I want an explicit request, not detection of a tracer, because a system call tracer looks the same to the process and its user may well want the normal isolation. An environment variable fits better than a command-line flag: the program already takes QEL_HEADLESS_BOXES=1 that way, and argv stays as the test library expects it. Only the value 1 counts, so an empty value or 0 keeps the fork.

The check belongs after the setsid() line and before the fork. A process that can start its own session, or already leads one, still gets the isolation at no cost, and the variable changes nothing there. Where the variable does take effect, the tests may change the scheduling group that the shell shares, so a line on stderr says so. The function then returns -1, which already means that the tests run in this process, so its caller needs no new case.

Take a process with pid 4000 that leads its group in session 3900. setsid() returns -1 and getsid(0) gives 3900, so today it always reaches fork(). With QEL_TEST_NO_FORK=1 it prints the warning and returns -1 as pid 4000; with the variable unset or set to 0 it forks as before. A check by hand should cover both starts, since the decision falls before any test runs.

@@ -63,14 +63,28 @@
 
 void PassOnSignal(int sig) { kill(g_testsChild, sig); }
 
+// Whether the tests are to stay in the process that was started (QEL_TEST_NO_FORK=1): a debugger that
+// follows that process, and not its children, then meets its breakpoints in the tests.
+bool NoForkAsked() {
+  const char* asked = std::getenv("QEL_TEST_NO_FORK");
+  return asked && std::strcmp(asked, "1") == 0;
+}
+
 // The window lowers the process's priority while it is inactive, and where the process may not bring its
 // own nice value back (root with no nice limit) it lowers its session's scheduling group instead: one value
 // that every process of the session shares, the shell and the other tests that ctest starts from it. A test
 // process leads a session of its own, so that the value it writes is its own. A process that leads its
 // process group already cannot start a session: it runs the tests in a child that can, and ends with it.
+// Where QEL_TEST_NO_FORK=1 asks for it, such a process runs the tests itself, in the session it shares.
 // Returns the child's exit code in the parent, -1 where the tests run in this process.
 int RunInOwnSession() {
   if (setsid() >= 0 || getsid(0) == getpid()) return -1;
+  if (NoForkAsked()) {
+    std::fprintf(stderr,
+                 "QEL_TEST_NO_FORK: the tests run in a shared session and may change its "
+                 "scheduling group\n");
+    return -1;
+  }
   std::fflush(nullptr);
   const pid_t parent = getpid();
   const pid_t child = fork();
